The section layout promises to draw the images of a message one under the other, but no test checks where several images of one section stand relative to each other. Layout code that drew two images on top of each other, or swapped them, could still pass. Please have the layout tests check the drawing order of the images in multi-image sections, and that no image reaches above the bottom of the one before it on its page. Also cover a section whose images run over onto a second page.

The comment on lay_out_section in pdfout.h says that the images of a section are drawn "one under the other". The tests that lay out several images do not hold the layout to that. SectionsFollowEachOther places jpeg(10, 10) and jpeg(20, 20) in its second section and then looks for "/XObject << /Im18 18 0 R /Im19 19 0 R >>" in object 21. That string is the page's resource dictionary, which says which images the page may use, not where or in what order the content stream draws them.

The corpus test has a similar gap. It finishes the document and hands the file to qpdf --check and pdfimages -list. A listing of images describes the image objects and says nothing about their coordinates, and a syntax check does not care whether two images overlap. Five images could therefore be drawn on the same spot without either tool objecting.

The information I need is in the page content stream, where an image is drawn by an operator line of the form "q width 0 0 height x y cm /ImN Do Q". The y value is the bottom edge, and y plus the height is the top edge. I can read these lines with a regex, as the neighbouring helper does for text. A helper called expect_images can then collect the image names in drawing order and check that each top lies no higher than the previous bottom. For the first image of a page, the limit is 841.89, the height of an A4 page in points.

I prefer this relation to full operator lines with exact coordinates. The documented promise is the stacking, whereas the size of the gap between two images is a layout detail that the header does not state. If I pinned a number for it, I would be asserting something I have only guessed. The left edge is different, because an image stack should share the left margin. I put 48.00 into the pattern itself, so an image drawn at another x is not matched and shows up as a missing name.

Rounding needs some care. The coordinates are written with two decimals, so the bottom of the upper image, the y of the lower one and its height can each be off by up to 0.005. Two images that touch exactly could then appear to overlap by 0.015. A tolerance of 0.02 absorbs that and is still far below any overlap a reader would see.

For the page break I want a case that does not depend on the exact bottom limit. At 0.75 points per pixel, two images of 640 by 600 pixels are 450 points high each. Together they need 900 points, more than the 841.89 of the whole page, so the second must open a new page. Two more images, each 100 pixels or 75 points high, bring the second page to 600 points before gaps, which leaves ample room for any reasonable spacing. The expected result is Im15 alone on the first page and Im16, Im17 and Im18 on the second.

To see what the stricter check catches, suppose the layout drew Im18 and Im19 of SectionsFollowEachOther both with their bottom at 747.39. The present expectation passes, because the dictionary is still correct. With the helper, Im19 is 15 points high and its top is 762.39, above the permitted 747.41, so the test fails and names Im19. If the two were properly stacked but drawn in the opposite order, the name list would be Im19, Im18 and the comparison with Im18, Im19 would fail.

In the corpus test the check has to run before finish_pdf, because the document is moved into that call and its content streams must not be read afterwards. Expecting all five names from the first page's content also makes sure that none of them is silently left undrawn. The existing assertions stay as they are, and the helper needs no new include, since regex, string and vector are already in use here.

@@ -54,6 +54,24 @@
         out.push_back((*it)[1]);
     }
     return out;
+}
+
+// Checks that one page's content draws exactly the images `names`, in that order and at the left
+// margin, and that none reaches above the bottom of the one before it.
+void expect_images(const std::string& content, const std::vector<std::string>& names) {
+    // The pattern captures the height, the y coordinate of the bottom edge and the name.
+    static const std::regex kImage(R"(q \S+ 0 0 (\S+) 48\.00 (\S+) cm /(Im\d+) Do Q)");
+    std::vector<std::string> drawn;
+    double limit = 841.89;  // the top edge of an A4 page, then the bottom of the image before
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), kImage); it != std::sregex_iterator(); ++it) {
+        const double height = std::stod((*it)[1].str());
+        const double bottom = std::stod((*it)[2].str());
+        drawn.push_back((*it)[3]);
+        // Three numbers rounded to two decimals can be off by 0.015 together.
+        EXPECT_LE(bottom + height, limit + 0.02) << drawn.back() << " is drawn too high\n" << content;
+        limit = bottom;
+    }
+    EXPECT_EQ(drawn, names) << content;
 }
 
 TEST(LayOutSection, EmptySectionDrawsOnlyTheRule) {
@@ -203,6 +221,17 @@
     }
 }
 
+// At 0.75 points per pixel the first two images are 450 points high each, more than one page holds
+// together, so the second opens page two. The two small ones, 75 points high, follow below it.
+TEST(LayOutSection, ImagesStandOneUnderTheOther) {
+    PdfDocument document = new_pdf_document();
+    lay_out(document, {.images = {jpeg(640, 600), jpeg(640, 600), jpeg(100, 100), jpeg(200, 100)}});
+    const auto contents = page_contents(document);
+    ASSERT_EQ(contents.size(), 2u);
+    expect_images(contents[0], {"Im15"});
+    expect_images(contents[1], {"Im16", "Im17", "Im18"});
+}
+
 // A JPEG with 1, 3 or 4 components maps to DeviceGray, DeviceRGB or DeviceCMYK with DCTDecode. PNG
 // data goes in as FlateDecode with predictor 15; Colors is the channel count and Columns the pixel
 // width. Length is always the byte count of the data, which appears verbatim between stream and
@@ -237,6 +266,11 @@
     // first section: image 15, content 16, page 17; second: images 18 and 19, content 20, page 21
     EXPECT_EQ(document.pages, (std::vector<std::uint64_t>{17, 21}));
     EXPECT_NE(document.objects.at(20).find("/XObject << /Im18 18 0 R /Im19 19 0 R >>"), std::string::npos);
+    // Each page draws the images of its own section only.
+    const auto contents = page_contents(document);
+    ASSERT_EQ(contents.size(), 2u);
+    expect_images(contents[0], {"Im15"});
+    expect_images(contents[1], {"Im18", "Im19"});
     // Embedded files from both sections gather in one list, in call order.
     ASSERT_EQ(document.embedded_files.size(), 3u);
     EXPECT_EQ(document.embedded_files[0].name, "one");
@@ -381,6 +415,9 @@
     };
     PdfDocument document = new_pdf_document();
     lay_out(document, section);
+    // pdfimages does not report positions, so the stacking is checked in the page content, before
+    // the document is moved away.
+    expect_images(page_contents(document).at(0), {"Im15", "Im16", "Im17", "Im18", "Im19"});
     const auto pdf = write_output("corpus-images.pdf", finish_pdf(std::move(document), "Images"));
     EXPECT_TRUE(testing::run_command("qpdf --check " + quoted(pdf) + " >/dev/null").has_value());
     const auto listing = testing::run_command("pdfimages -list " + quoted(pdf));
